Every number in the type-library text has to be written out as a literal. The same flag combination or record size is copied from place to place, and a run of related member ids repeats its base on every method line, so one mistyped digit goes unnoticed. Let a library header line `const <name> <number>` name a value. Accept that name on later lines for lcid, flags, record sizes, method slots, member ids and further constants, alone or joined with `+` or `|`. Refuse repeated names. The library version stays literal, and texts that parse today must give the same result.

The parser reads lcid, both kinds of flags, the record size, the method slot and the member id by passing a word straight to parseNumber with a limit. If that call fails, the line is refused with a message such as "bad lcid" or "bad flags". parseNumber probably knows only decimal and hex digits, so a word that starts with a letter has no way to stand for a value. The author of a library therefore has to write the literal each time.

That hurts most where numbers are related. Several interfaces often carry the same flags, and the ids of one group of methods often share a high base. With literals, the relation exists only in the author's head. A wrong digit in one copy is still a valid number, so the parser accepts it and the mistake travels on into the model.

What I want is a header statement that names a value, and one reader that understands those names wherever a number is expected. The statement is `const <name> <number>`. It belongs among the library headers because the check just before that point already refuses any header once a type exists. Every constant is then defined before the first interface or record, and a reader of the file finds them all in one place. A name counts only on lines after its own, which needs no second pass.

A fixed table of built-in flag names would be the obvious alternative. I decide against it because it would help only with flags, and it would put a vocabulary into the parser that has to agree with definitions elsewhere. It would do nothing for ids, slots or record sizes. Constants defined in the text cover all of these, and the parser needs no opinion on what a bit means.

I also leave parseNumber alone instead of teaching it about names. It is a free function with no access to parser state, and the literal rules are still needed on their own. A new member function, number, takes the same three arguments and returns the same bool. Each call site therefore changes only the function it calls, and the conditions and messages around it stay as they are.

Flags need more than a single name, since they are combinations of bits, so number accepts operands joined with `|`. Ids and slots are more naturally a base plus an offset, so it accepts `+` as well. The whole expression has to be one word, because the line is already split at spaces and the statements count their words. `kDual|kAutomation` works, while the same text with spaces around the bar is refused for having too many words.

Mixing both operators in one word raises a question of precedence. `A|B+1` could mean two things, and someone used to C would expect the addition to bind first. I would rather refuse the mix than choose an order that surprises somebody. An author who needs both can name the intermediate value with a second constant, since the value of a constant goes through number too.

Take a library that defines kDual as 0x40 and kAutomation as 0x100 and then has an interface with the line `flags kDual|kAutomation`. Under the present lines parseNumber gets the whole word, cannot read it, and the line fails with "bad flags". The two const lines would probably have been refused even earlier as unknown statements. With the new reader, the operands give 0x40 and 0x100, the result is 0x140, and that value lands in current_->flags.

For ids, let kEvents be 0x80010000 and let a method line end in `id kEvents+1`. Today that is "bad member id". Afterwards number yields 0x80010001, which is within the limit of 0xFFFFFFFF, and the existing cast to a 32-bit value and then to MEMBERID treats it just like a literal. A plain `id 1` contains no operator, so its one operand is added to zero and n is 1, as before.

The limits have to hold for names as well as literals. A constant may be as large as 0xFFFFFFFF, but a slot must fit 0xFFFF. operand therefore compares the stored value with the limit of the place that uses it, and number checks the running result after each step. A constant of 0x10000 used as a slot is refused, and so is 0xFFFF+1, although both operands of that sum fit. No step can overflow the 64-bit result, because both values being joined are at most 0xFFFFFFFF.

Names must never be confused with numbers. I require a constant name to pass isName and not to begin with a digit, so `0x40` cannot be redefined. I also refuse `*` and `.`, which isName probably lets through for type names and which would only look odd in an expression. Because a literal must start with a digit, trying parseNumber first and the table second is unambiguous. A quoted word is refused before any lookup, so `flags "kDual"` remains an error.

Repeating a header such as lcid currently overwrites the earlier value. For constants that would be harmful: two lines using the same name could silently mean different values. A second definition therefore fails with "duplicate constant" and the name, even if the value is the same. The nearby comment about repeated headers has to make clear that it speaks of the headers handled after the constant check. A definition that refers to itself also fails, because the name enters the table only after its value has been read.

An unknown name is reported with the text the place already uses, so a misspelt flag still gives "bad flags". A more specific message would be nicer, but the tests call parse directly and may well compare these texts, so I keep them. The table lives in the Parser as a std::map, next to the library being built. The library model does not change, and whoever consumes it receives plain numbers. The version statement keeps splitting at its dot and reading literals, as a named half of a version would gain little.

Tests should pin down a constant in each place that takes one: lcid, library flags, interface flags, record size, slot, member id and another constant. They should compare the results with the same text written in literals. The failures worth covering are a name used before its definition, a repeated name, a name with a leading digit, an empty operand as in `kDual|`, mixed operators, and a value beyond the limit of its place. One more case should place `const` after the first type and expect the existing "after the first interface or record" message.

@@ -1,5 +1,20 @@
 // Parser of the type-library text format described in typelib.h.
+//
+// Numbers may also be written by name. A library header line
+//   const <name> <number>
+// defines a constant, and on the lines after it the name stands for its value in lcid, flags,
+// record sizes, method slots, member ids and the values of further constants. In all of these
+// places, numbers and names may be joined into one word, without spaces, by + or by |:
+//   const kDual 0x40
+//   const kAutomation 0x100
+//   const kDefaultFlags kDual|kAutomation
+//   const kEvents 0x80010000
+//   ...
+//   flags kDefaultFlags
+//   method 3 Changed id kEvents+1
+// The two parts of the library version are always literal numbers.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -193,6 +208,72 @@
     return true;
   }
 
+  // Reads one operand of a number: a literal, or the name of a constant from an earlier line. The
+  // order of the two attempts does not matter, since a literal starts with a digit and the name of
+  // a constant never does. max applies to both.
+  bool operand(const Word& word, std::uint64_t max, std::uint64_t* value) const {
+    if (parseNumber(word, max, value))
+      return true;
+    if (word.quoted)
+      return false;
+    auto constant = constants_.find(word.text);
+    if (constant == constants_.end() || constant->second > max)
+      return false;
+    *value = constant->second;
+    return true;
+  }
+
+  // Reads an unquoted word of one or more operands joined by + or by |. It fails on an operand that
+  // is empty or unknown and on a value above max, and value is left untouched on failure.
+  bool number(const Word& word, std::uint64_t max, std::uint64_t* value) const {
+    if (word.quoted)
+      return false;
+    const std::string& text = word.text;
+    const std::size_t first = text.find_first_of("+|");
+    const char joint = first == std::string::npos ? '+' : text[first];
+    std::uint64_t result = 0;
+    std::size_t start = 0;
+    // The <= makes a trailing + or | leave an empty operand, which is refused.
+    while (start <= text.size()) {
+      std::size_t end = text.find_first_of("+|", start);
+      if (end == std::string::npos)
+        end = text.size();
+      else if (text[end] != joint)
+        return false;  // a|b+c has no obvious order, so the two are not mixed
+      std::uint64_t part;
+      if (!operand(Word{text.substr(start, end - start)}, max, &part))
+        return false;
+      // Both sides are at most max, so the sum cannot wrap uint64.
+      if (joint == '|')
+        result |= part;
+      else
+        result += part;
+      if (result > max)
+        return false;
+      start = end + 1;
+    }
+    *value = result;
+    return true;
+  }
+
+  // Layout is const <name> <number>. The name must not start with a digit, so it cannot be taken
+  // for a literal, and must not hold * or ., which only make sense in type names.
+  bool constantLine() {
+    if (!count(3))
+      return false;
+    const Word& name = words_[1];
+    if (!isName(name) || (name.text[0] >= '0' && name.text[0] <= '9') ||
+        name.text.find_first_of("*.") != std::string::npos)
+      return bad("bad constant name " + name.text);
+    // The name is not in the table yet, so a constant cannot refer to itself.
+    std::uint64_t n;
+    if (!number(words_[2], 0xFFFFFFFF, &n))
+      return bad("bad value for constant " + name.text);
+    if (!constants_.emplace(name.text, n).second)
+      return bad("duplicate constant " + name.text);
+    return true;
+  }
+
   // Order is enforced here. The first non-empty line must be velnor-typelib 1, then a library
   // line, then library headers, then types. While a body is open, every line goes to it, so
   // library headers there are unknown statements.
@@ -225,7 +306,12 @@
     // Once any type exists, library headers are refused, even after that type's end.
     if (!library_.types.empty())
       return bad(head + " after the first interface or record");
-    // Repeating a header overwrites its earlier value. Only importlib accumulates.
+    // Constants are refused when repeated, so a name means the same value on every line that uses
+    // it. Being headers, they all stand before the first type.
+    if (head == "const")
+      return constantLine();
+    // Repeating one of the headers below overwrites its earlier value. Of these, only importlib
+    // accumulates.
     std::uint64_t n;
     if (head == "uuid") {
       if (!count(2) || !guid(words_[1], &library_.libid))
@@ -247,11 +333,11 @@
       library_.minor = static_cast<WORD>(minor);
       has_version_ = true;
     } else if (head == "lcid") {
-      if (!count(2) || !parseNumber(words_[1], 0xFFFFFFFF, &n))
+      if (!count(2) || !number(words_[1], 0xFFFFFFFF, &n))
         return bad("bad lcid");
       library_.lcid = static_cast<LCID>(n);
     } else if (head == "flags") {
-      if (!count(2) || !parseNumber(words_[1], 0xFFFF, &n))
+      if (!count(2) || !number(words_[1], 0xFFFF, &n))
         return bad("bad flags");
       library_.flags = static_cast<WORD>(n);
     } else if (head == "syskind") {
@@ -293,7 +379,7 @@
       type.base = words_[3].text;
     } else {
       if (words_.size() != 4 || !isName(words_[1]) || words_[2].text != "size" ||
-          !parseNumber(words_[3], 0xFFFFFFFF, &n))
+          !number(words_[3], 0xFFFFFFFF, &n))
         return bad("expected: record <name> size <bytes>");
       type.kind = Type::Kind::kRecord;
       type.size = static_cast<unsigned>(n);
@@ -343,7 +429,7 @@
     const std::string& head = words_[0].text;
     std::uint64_t n;
     if (head == "flags") {
-      if (!count(2) || !parseNumber(words_[1], 0xFFFFFFFF, &n))
+      if (!count(2) || !number(words_[1], 0xFFFFFFFF, &n))
         return bad("bad flags");
       current_->flags = static_cast<unsigned>(n);
       return true;
@@ -378,7 +464,7 @@
     std::uint64_t n;
     // Layout is method <slot> <name> followed by option pairs. The slot fits 0xFFFF, and id is
     // required exactly once. If returns or helpstring repeat, the last one is kept.
-    if (words_.size() < 3 || !parseNumber(words_[1], 0xFFFF, &n) || !isName(words_[2]))
+    if (words_.size() < 3 || !number(words_[1], 0xFFFF, &n) || !isName(words_[2]))
       return bad("expected: method <slot> <name> id <n> ...");
     Method method;
     method.slot = static_cast<unsigned>(n);
@@ -391,7 +477,7 @@
       const std::string& option = words_[i].text;
       const Word& value = words_[i + 1];
       if (option == "id") {
-        if (has_id || !parseNumber(value, 0xFFFFFFFF, &n))
+        if (has_id || !number(value, 0xFFFFFFFF, &n))
           return bad("bad member id");
         // The number is narrowed to 32 bits first, so an id written as 0x80010000 keeps its bit
         // pattern in the member id.
@@ -442,6 +528,9 @@
   bool has_uuid_ = false;
   bool has_version_ = false;
   bool has_type_uuid_ = false;
+  // Values of the const lines read so far, by name. They serve only the parse: library_ receives
+  // the resulting numbers, not the names.
+  std::map<std::string, std::uint64_t> constants_;
   Library library_;
   // Null outside a body. run fails if it is still set when the text ends.
   Type* current_ = nullptr;
